The offer check tests change positions of the sample tender by PRODUCT_CODE, but a code that matches no row changes nothing and goes unnoticed. That is harmless where a problem is expected, but useless where none is. We want a mistaken code to fail the test that uses it. We also want a case showing that a position with a bad text, a badly stored price or a price above the estimate goes unmentioned while its lot is not taken part in, and is named once the lot is. One test should be able to check several tenders without resetting the fixture by hand.

Five tests here prepare their tender the same way. They take the clean tender, loop over `tender["PREDLOGENIA"]`, compare `PRODUCT_CODE` with a literal and assign a column when it matches. Nothing in those loops records whether the comparison was ever true. If the literal is wrong, or the sample tender is renumbered one day, the loop ends quietly and the tender stays clean.

In the present tests that silence does little harm, because each of them expects a problem. Take the text case: it sets `PP4_TEXT` on row 91 and then asserts that `problems.size()` is 1. With 19 written instead of 91, no row changes, the clean tender gives no problem, and the size assertion fails. The failure is real, but it points at the check instead of at the mistyped code, so whoever reads it starts in the wrong place.

The silence becomes dangerous as soon as a test expects no problem. The header says that lots and positions are looked at for every lot taken part in, so a lot not taken part in should stay silent whatever its positions hold. A test of that rule asserts an empty result, and a loop that matches nothing yields an empty result too. Such a test would pass without having tested anything, so I want the guard in place before I write the case.

The case itself is worth having. In the sample tender, lot 20 is the one not taken part in, and its only position, 21, has no price, discount or maker. That exercises a missing price and little else. The checks for texts, decimals, a price shown as 0 and the estimate are probably separate steps in the implementation, and any one of them could come to run over every position without that empty row giving it away.

For the guard I add a small free function, `changeRow`, which takes the tender, a product code, a column and a value. It assigns the value to each matching row, counts the matches and expects exactly one. Zero means a mistaken code. Two would mean that the tender description itself repeats a code, which no test here intends. The message names the code and the column, so the failure explains itself.

I use `EXPECT_EQ` in it and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on either way, and the expectation is the more honest form. The test is marked as failed in both cases, which is the point. Throwing would stop the test as well, but it would report an unexpected exception where a plain failed expectation says more.

The function takes one column per call and not an object holding several. Most of the present changes touch a single column, and a flat argument list avoids nested braces whose JSON meaning depends on how they are read. Since lots and positions are both rows of PREDLOGENIA with a `PRODUCT_CODE`, the same function can also turn participation on for a lot by setting its `PP2_TEXT`. That is why I name it after rows and not after positions.

The five existing loops all move to it. Leaving some of them would keep two ways of doing one thing, and the old way is the one without the guard. The values stay as they are: 11.999 on row 91, for example, is still the only change in the decimals test, and the assertions that follow each preparation are untouched. In the estimate test both the price and `MAX_CENA` of row 92 are still set from the case.

The new case needs two checks per value, one before the lot is taken part in and one after. The estimate test already runs `check` in a loop, and for that it closes `qrySpecs` and assigns a fresh `data::Connection` by hand each time. Opening an already open dataset does nothing according to its header, so a test that forgot the closing would go on with the old tender record. I would rather not repeat those two statements at every second call.

So `check` does the reset itself, before it writes the new file, in the order the estimate test uses today. It does so only when `qrySpecs` is active, which leaves the first call of every test exactly as it was. I keep that condition because I have not confirmed how closing an inactive dataset behaves, and there is no need to depend on it. The two manual statements in the estimate test then go away.

For the new case I first give position 21 the values that position 91 has in the clean tender: price 3.0, discount 0.0 and maker "Гама". Without this, the missing price and maker would add problems of their own once the lot takes part, and the counts would mix two causes. With it, the one value under test is the only thing wrong, whether the lot is silent or not.

One input shows the difference. With the present loops, mistyping 21 as 12 while storing 11.999 in `PP1_NUMBER` leaves the tender clean, and an expectation of no problems passes. With `changeRow`, the count is 0 where 1 is expected, and the test fails naming `PRODUCT_CODE` 12 and the column. With the right code, the first check must return nothing, and after `PP2_TEXT` of lot 20 becomes "Да" the second must return one problem.

The counts follow from what the other tests already establish. A text with U+0007 gives one problem, a `CUSTOM_CODE` with U+000B gives one, and 11.999 gives one. The price 0.004 gives two, since it has too many decimals and is also shown as 0. An estimate of 2.5 against the price 3.0 gives one, and it is the only case flagged as a warning. Pinning the exact count means an extra complaint also shows up, not only a missing one.

Each problem in the second check is also held to its place: `Where::Position`, lot code "2", lot 20 and position 21. Those codes are how a bidder's window would find the row again, so they matter as much as the message. I leave the message texts out, because the other tests cover them and repeating them here would only make the wording harder to change. The trace carries the column and the value, since two cases share `PP1_NUMBER` and the column alone would not tell them apart.

@@ -23,9 +23,28 @@
 
 using offercheck::Where;
 
+// Sets one column of the lot or position whose PRODUCT_CODE is `product`. A code that no row
+// has fails the test: a change that never happened would let a test that expects no problem
+// pass for nothing.
+void changeRow(nlohmann::json& tender, int product, const char* column,
+               const nlohmann::json& value) {
+    int changed = 0;
+    for (nlohmann::json& row : tender["PREDLOGENIA"])
+        if (row["PRODUCT_CODE"] == product) {
+            row[column] = value;
+            ++changed;
+        }
+    EXPECT_EQ(changed, 1) << "rows with PRODUCT_CODE " << product << ", to change " << column;
+}
+
 class OfferCheck : public ::testing::Test {
 protected:
+    // May be called again in one test: each call checks the tender it is given, from a new file.
     std::vector<offercheck::Problem> check(const nlohmann::json& tender) {
+        if (qrySpecs->active()) {
+            qrySpecs->close();
+            connection = data::Connection();
+        }
         file = folder.write(tender);
         connection.openReadOnly(file);
         qrySpecs->open();
@@ -86,9 +105,7 @@
 // own refusal does.
 TEST_F(OfferCheck, NamesATextTheOfferFileCannotCarry) {
     nlohmann::json tender = fixture::offerProblemsTender(true);
-    for (nlohmann::json& row : tender["PREDLOGENIA"])
-        if (row["PRODUCT_CODE"] == 91)
-            row["PP4_TEXT"] = "Гама\u0007";
+    changeRow(tender, 91, "PP4_TEXT", "Гама\u0007");
     const std::vector<offercheck::Problem> problems = check(tender);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].lotCode, QStringLiteral("9"));
@@ -103,9 +120,7 @@
     nlohmann::json tender = fixture::offerProblemsTender(true);
     tender["SPECS"][0]["IME_NA_KONKURSA"] = "Доставка\u000Bна консумативи";
     tender["SPECS"][0]["KP1_TEXT"] = "Срок\u0002";
-    for (nlohmann::json& row : tender["PREDLOGENIA"])
-        if (row["PRODUCT_CODE"] == 91)
-            row["CUSTOM_CODE"] = "10\u000B";
+    changeRow(tender, 91, "CUSTOM_CODE", "10\u000B");
     const std::vector<offercheck::Problem> problems = check(tender);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].where, Where::Tender);
@@ -125,9 +140,7 @@
 
 TEST_F(OfferCheck, NamesANumberStoredWithMoreDecimalsThanItsInputTakes) {
     nlohmann::json tender = fixture::offerProblemsTender(true);
-    for (nlohmann::json& row : tender["PREDLOGENIA"])
-        if (row["PRODUCT_CODE"] == 91)
-            row["PP1_NUMBER"] = 11.999;
+    changeRow(tender, 91, "PP1_NUMBER", 11.999);
     const std::vector<offercheck::Problem> problems = check(tender);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].positionCode, QStringLiteral("10"));
@@ -142,14 +155,9 @@
 // estimate is a warning on its position's price, one equal to it is not.
 TEST_F(OfferCheck, NamesAPriceShownAsZeroAndWarnsOfOneAboveTheEstimate) {
     nlohmann::json tender = fixture::offerProblemsTender(true);
-    for (nlohmann::json& row : tender["PREDLOGENIA"]) {
-        if (row["PRODUCT_CODE"] == 91)
-            row["PP1_NUMBER"] = 0.004;
-        if (row["PRODUCT_CODE"] == 92)
-            row["MAX_CENA"] = 3.5;
-        if (row["PRODUCT_CODE"] == 102)
-            row["MAX_CENA"] = 5.0;
-    }
+    changeRow(tender, 91, "PP1_NUMBER", 0.004);
+    changeRow(tender, 92, "MAX_CENA", 3.5);
+    changeRow(tender, 102, "MAX_CENA", 5.0);
     const std::vector<offercheck::Problem> problems = check(tender);
     // The price shown as 0 also holds more decimals than its input takes, which is named first.
     ASSERT_EQ(problems.size(), 3u);
@@ -185,13 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         nlohmann::json tender = fixture::offerProblemsTender(true);
-        for (nlohmann::json& row : tender["PREDLOGENIA"])
-            if (row["PRODUCT_CODE"] == 92) {
-                row["PP1_NUMBER"] = c.price;
-                row["MAX_CENA"] = c.estimate;
-            }
-        qrySpecs->close();
-        connection = data::Connection();
+        changeRow(tender, 92, "PP1_NUMBER", c.price);
+        changeRow(tender, 92, "MAX_CENA", c.estimate);
         const std::vector<offercheck::Problem> problems = check(tender);
         const auto warning = std::find_if(problems.begin(), problems.end(),
                                           [](const offercheck::Problem& p) { return p.warning; });
@@ -204,6 +207,46 @@
                   QStringLiteral("Цената %1 е над максималната цена на възложителя %2: такава "
                                  "оферта може да бъде отстранена.")
                       .arg(whole(c.priceShown), whole(c.estimateShown)));
+    }
+}
+
+// The same position with the same bad value: not a word while its lot is not taken part in,
+// named as soon as the lot is.
+TEST_F(OfferCheck, APositionIsNamedOnlyWhenItsLotIsTakenPartIn) {
+    struct Case {
+        const char* column;
+        nlohmann::json value;
+        std::size_t count;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"PP4_TEXT", "Гама\u0007", 1, false},
+        {"CUSTOM_CODE", "1\u000B", 1, false},
+        {"PP1_NUMBER", 11.999, 1, false},
+        // More decimals than the input takes, and shown as 0.
+        {"PP1_NUMBER", 0.004, 2, false},
+        {"MAX_CENA", 2.5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.dump());
+        nlohmann::json tender = fixture::offerProblemsTender(true);
+        // In order but for the value of the case.
+        changeRow(tender, 21, "PP1_NUMBER", 3.0);
+        changeRow(tender, 21, "PP3_NUMBER", 0.0);
+        changeRow(tender, 21, "PP4_TEXT", "Гама");
+        changeRow(tender, 21, c.column, c.value);
+        EXPECT_TRUE(check(tender).empty());
+
+        changeRow(tender, 20, "PP2_TEXT", "Да");
+        const std::vector<offercheck::Problem> problems = check(tender);
+        EXPECT_EQ(problems.size(), c.count);
+        for (const offercheck::Problem& problem : problems) {
+            EXPECT_EQ(problem.where, Where::Position);
+            EXPECT_EQ(problem.lotCode, QStringLiteral("2"));
+            EXPECT_EQ(problem.lot.toInt(), 20);
+            EXPECT_EQ(problem.position.toInt(), 21);
+            EXPECT_EQ(problem.warning, c.warning);
+        }
     }
 }
 
